An XML animation without a `script` element always gets a generated script that plays every frame at `delay(60)`. To hold one frame longer, or run the whole sequence at another speed, the author has to write the complete Lua script by hand and keep its frame numbers in step with the frame list.

Let the XML give the timing: a `delay` attribute on `sequence` for all its frames, and one on a `frame` for that frame alone. Values that are not positive numbers count as absent. Documents without `delay`, and those with their own `script` element, must give the same script as today.

When an XML document has no `script` element, `ReadAnimationXml` sets `out.script` to `MakeDefaultAnimationScript(out.GetFrameCount())`. The only input to that text is the number of frames. The function starts its string with a fixed `delay(60);` line and then writes one `frames{...}` list that counts from 1 to `frameCount`. The document therefore has no say in how fast its frames play.

The only way around this is a `script` element, and that costs more than it should. The author has to repeat the function, the delay calls and the frame numbers in Lua, and has to renumber them whenever a frame is inserted into the list. Timing is a property of the frames, so it belongs beside them in the XML, and the generated script can express it.

I read an attribute named `delay` in two places. On `sequence` it replaces 60 as the delay for the whole animation. On a `frame` it applies to that frame only, and a frame without one takes the sequence's value. I do not carry a frame's delay over to the next frame, because a single long frame in the middle of a sequence is the likeliest use. With carry-over, the author would have to restore the normal delay on the following frame.

The script has to change its delay part of the way through, so I write it in runs. Consecutive frames with the same delay share one `delay(...)` line and one `frames{...}` list, and a different delay starts a new pair. When all the delays are equal there is exactly one run, which is the shape of the present text. This relies on `delay()` setting the pace of the `frames` calls that follow it. The order of the two lines in the default script suggests that, but the script binding still has to be checked.

Take three frames where the second has `delay="200"` and nothing else gives a delay. Today the attribute has no effect on the script, whose body is `delay(60);` followed by `frames{1,2,3};`. With the new code the body is `delay(60);`, `frames{1};`, `delay(200);`, `frames{2};`, `delay(60);`, `frames{3};`, each on its own line. For a second example, take two frames under a sequence with `delay="100"`. The body today is `delay(60);` and `frames{1,2};`, and it becomes `delay(100);` and `frames{1,2};`.

The attribute goes through `ToInt`, which gives 0 for an absent attribute or for text that does not begin with a number. One test for a value above 0 therefore covers a missing attribute, a word, 0 and a negative number, and all of them give the fallback. For example, `delay="0"` on a frame under a sequence with `delay="100"` gives 100. I prefer this to passing 0 on, because a zero delay is probably of no use to the player. Text such as `80ms` is read as 80, as `ToInt` stops at the first non-digit. Since I write the parsed integer and never the attribute's text, the generated Lua stays well formed whatever the attribute holds.

The obvious home for a per-frame delay would be a field in `TAnimationFrame`, but nothing needs the value once the script has been made. A public field would also suggest that changing it later alters the playback, which it would not. A local vector in `ReadAnimationXml`, with one entry pushed for each frame read, is enough and disappears with the call. It stays empty when the document has no `framelist`, which matches the empty `out.frames`.

I also considered giving `MakeDefaultAnimationScript` a delay parameter. One number cannot describe a sequence in which a single frame differs, and the function is declared publicly and compared directly in the tests, so I keep its signature. It becomes a thin wrapper that passes `frameCount` copies of the default delay to the new builder. Both paths then share one piece of code that knows the layout of the script, and the two cannot drift apart.

The wrapper has to keep today's results at its edges. For `frameCount` of 0 or less, the present code writes the `delay(60);` line and no `frames` line. An empty vector carries no delay, so the builder takes a second argument, which it uses only in that case. A negative count has to become 0 before it is used as a vector size, since converting it to `size_t` directly would ask for an enormous vector. For a count of 2 the text remains `delay(60);` and `frames{1,2};` between the same first and last lines.

A document that has a `script` element keeps its present behaviour, including the case where that element is empty. The branch that reads the script is not touched, so any delays in such a document are parsed and then ignored. An author who writes Lua is in full control, and combining the two sources would be confusing. One consequence should be known: a document that already carries a `delay` attribute, ignored until now, and has no `script` element will start to follow it.

The packed format has no field for a delay, and its layout must not change, so this remains a feature of the XML form. The builder still appends to a `std::string` and converts to `str` once at the end, for the reason the present comment gives: appending to a `str` scans its whole text each time. Even if every frame had a different delay, the work would grow in proportion to the number of frames.

Tests should pin the exact script text for the two examples above. They should also cover a frame delay that overrides a sequence delay, neighbouring frames with equal delays sharing one list, and the values `0`, `-5` and a plain word falling back. A document with both a `delay` and a `script` element should return its own script unchanged. The existing comparisons with `MakeDefaultAnimationScript` for 0, 2 and 3 frames already guard the text for documents without delays.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/files/FileSystem.h"
 #include "framework/core/files/TFile.h"
@@ -26,6 +27,10 @@
 // The version whose image block carries four unused floats; later versions
 // give each frame an alpha instead.
 const int32_t kFirstVersion = 1;
+
+// The delay of a generated script when the file gives none: the argument of the script's delay()
+// call, in that call's own unit.
+const int32_t kDefaultDelay = 60;
 
 // Smallest byte sizes of the variable parts of an ".anm" file, used to refuse
 // counts that cannot fit in the bytes left before anything is allocated.
@@ -222,6 +227,48 @@
     }
 }
 
+// The "delay" attribute of a sequence or frame; fallback when it is absent, not a number or below
+// 1. ToInt gives 0 for the first two, so one test covers them all.
+int32_t ReadDelay(const TXmlNode& node, int32_t fallback) {
+    int32_t delay = node.GetAttribute("delay").ToInt();
+    return delay > 0 ? delay : fallback;
+}
+
+void AppendDelay(std::string& script, int32_t delay) {
+    script += "    delay(";
+    script += std::to_string(delay);
+    script += ");\n";
+}
+
+// The script that plays each frame once, in order, with delays[i] for the frame at index i.
+// Neighbours with the same delay share one frames list: 60, 60, 200 gives
+//     delay(60);
+//     frames{1,2};
+//     delay(200);
+//     frames{3};
+// emptyDelay is used only when there are no frames; the script then holds just that delay.
+str MakeTimedScript(const std::vector<int32_t>& delays, int32_t emptyDelay) {
+    // Built in one pass: a str append scans its whole text for the end.
+    std::string script = "function DoAnim()\n";
+    if (delays.empty()) AppendDelay(script, emptyDelay);
+    size_t i = 0;
+    while (i < delays.size()) {
+        const int32_t delay = delays[i];
+        AppendDelay(script, delay);
+        // The script numbers frames from 1, not 0. The first number of a list is written here, so
+        // each further one brings its own comma.
+        script += "    frames{";
+        script += std::to_string(i + 1);
+        for (++i; i < delays.size() && delays[i] == delay; ++i) {
+            script += ',';
+            script += std::to_string(i + 1);
+        }
+        script += "};\n";
+    }
+    script += "end\n";
+    return str(script.c_str());
+}
+
 bool ContainsNoCase(const str& text, const char* part) {
     return text.Find(str(part), str::kIgnoreCase, 0) >= 0;
 }
@@ -254,20 +301,9 @@
 }  // namespace
 
 str MakeDefaultAnimationScript(int32_t frameCount) {
-    // Built in one pass: a str append scans its whole text for the end.
-    std::string script = "function DoAnim()\n    delay(60);\n";
-    if (frameCount > 0) {
-        script += "    frames{1";
-        // The list starts at 1, not 0, and "1" is already written, so each further number brings
-        // its own comma.
-        for (int32_t i = 2; i <= frameCount; ++i) {
-            script += ',';
-            script += std::to_string(i);
-        }
-        script += "};\n";
-    }
-    script += "end\n";
-    return str(script.c_str());
+    // A negative count means no frames, as 0 does; it must not reach the vector's size.
+    const size_t count = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
+    return MakeTimedScript(std::vector<int32_t>(count, kDefaultDelay), kDefaultDelay);
 }
 
 bool ReadAnimationXml(const TXmlNode& document, TAnimationRecord& out) {
@@ -278,6 +314,10 @@
     bool ok = true;
     out.sequenceName = sequence->GetAttribute("name");
     out.source = sequence->GetAttribute("source");
+    // Delays matter only to the generated script, so they stay out of the record. The vector gets
+    // one entry for each frame read below.
+    const int32_t sequenceDelay = ReadDelay(*sequence, kDefaultDelay);
+    std::vector<int32_t> delays;
 
     if (const TXmlNode* img = sequence->FindChild("img")) {
         str regX = img->GetAttribute("regx");
@@ -309,6 +349,8 @@
         for (const TXmlNode* child : list->GetChildren()) {
             if (child->GetName() != "frame") continue;
             ReadXmlFrame(*child, i > 0 ? &out.frames[i - 1] : nullptr, out.frames[i]);
+            // Falls back to the sequence's delay, not to that of the previous frame.
+            delays.push_back(ReadDelay(*child, sequenceDelay));
             ++i;
         }
     } else {
@@ -326,7 +368,8 @@
         // missing element, not for an empty one.
         if (out.script.IsEmpty()) out.script = script->GetText();
     } else {
-        out.script = MakeDefaultAnimationScript(out.GetFrameCount());
+        // Without any delay attribute this is the text of MakeDefaultAnimationScript.
+        out.script = MakeTimedScript(delays, sequenceDelay);
     }
     return ok;
 }
